The settings store is under load in one test only, where six processes write 40 rounds each, and that load is weaker than it looks. Each writer starts as soon as it is forked, so early writers can finish before late ones exist, and each round also rebuilds the value name. The test should make all the writers overlap and spend their rounds on writes alone. It should also notice duplicated lines, cover several processes rewriting one shared value, and end a writer cleanly when a write raises. Otherwise a locking fault on this busy path could go unnoticed.

The busiest path in this test file is the loop in which forked processes call WriteRegInteger. There are kProcs = 6 writers with kRounds = 40 rounds each, so 240 writes go to one settings file. The header says that every call opens the file and nothing is cached, so each of these writes is real file work. If this path ever loses an update, this loop is the place that has to show it.

The present loop puts less pressure on that path than its numbers suggest. The parent forks a child, and the child starts writing at once while the parent is still busy forking the others. Nothing makes the first child wait for the sixth. On a fast disk or a loaded machine, the child for Value0 may finish its 40 rounds before the child for Value5 exists. The writes then run partly one after another, and a faulty lock could still leave every value at 39.

Each round also builds its name again with "Value" + std::to_string(p), although p is fixed within a child. The cost is small beside a file write, and I do not expect a measurable gain from removing it. It is still work between two writes that has no purpose there. If the names are built once before the fork, the loop contains nothing but the calls under test.

To make the writers overlap, I hold them at a pipe. Each child closes its copy of the write end and then blocks in read. The parent closes its own copies once the fork loop is over. The read returns 0 only when no process holds the write end any more, so no child can start its first write until every other child is running and has closed its copy. A sleep before the loop would be simpler, but it would slow the test down and still only make overlap likely. Raising kRounds would cost time on every run and leave the staggered start in place.

The pipe brings one duty with it. At present a failed fork ends the test through ASSERT_GE, and the children forked earlier simply keep running. With a pipe, that early return would leave the write end open in the parent and the children blocked on it. So a failed fork now records a failure with ADD_FAILURE and leaves the fork loop. The children that do exist are then released and waited for as usual. The test still fails in that case, so no check gets weaker.

There is a second weakness in the child. If WriteRegInteger throws RegistryError there, nothing in the present loop catches it, and the exception travels up into the test framework inside the forked process. By default the framework catches it, records a failure and carries on in the child, which includes tearing down the fixture whose directory the parent is still using. The real cause would then be buried under confusing follow-up failures. I catch everything around the loop and call _exit(1), so the existing check on the exit status reports it in the parent. A read on the pipe that returns anything but 0 ends the child with status 2.

The final checks also leave a gap. They read each value by name and compare it with kRounds - 1, which says nothing about how many lines the file holds. Suppose that two overlapping writes leave two lines for Value3 and that the read picks the one with 39. The present checks accept that file. With six writers, the file should have the REGEDIT4 line, a blank line, the key line, the NIC_IP line and six value lines, which makes 10 newlines. A duplicate makes it 11, and comparing the count with 4 + kProcs fails. I count lines instead of comparing the whole text because the order of the six values depends on which writer gets in first.

Separate values are also only half of the contention. Six processes that rewrite the same name put the replacement of an existing line under pressure, and the present test never does that. The expected result is still exact, although the order of the writes is not. Every writer counts from 0 to 39, and whichever write comes last overall must also be the last round of its own writer. So the value ends at 39, which is 00000027 in the file, and the whole text can be compared: the header, the key, NIC_IP with "start", and one line for Shared.

Both tests need the same forking, releasing and waiting, so I put that into a fixture method that takes one name per writer. The first test passes Value0 to Value5, and the second passes the same name six times. A second copy of the pipe handling would be easy to get wrong, because one forgotten close would hang the test. kRounds moves into the fixture because the method and both tests use it. Both tests call the method through ASSERT_NO_FATAL_FAILURE, so a failed wait or a bad exit status still stops the test, as it does today.

I keep the write of NIC_IP before the fork in both tests. It creates the directories and the file in the parent, so the writers compete for updates and not for the first creation. Racing on the creation of the directories is a different question, and I do not want to mix a possible failure there with one in the update path.

The stronger overlap assumes that the store makes a writer wait for the others instead of giving up after a short time. The present test already relies on this, because it expects all six values to survive, but the new start makes the demand harder. It is worth confirming in the store's write code, and running both tests many times in a row would be a sensible check.

For includes, std::count needs algorithm. I also name string and vector directly, since the fixture now uses both in a signature. Nothing changes in the settings library or in the format of the file, and the loop that looks for leftover temporary files still follows the checks in the first test. The comment at the top of the file should mention the shared value, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * points ORVISTAR_SETTINGS at a path two directories below a fresh temporary directory, so the
  * first write must create those directories. The tests check defaults and the exact written
  * layout, then escaping, type errors and hand-edited or corrupt files. They also cover several
- * processes writing at once and the ways a write can fail. A last test checks how the path is
+ * processes writing at once, to separate values and to one shared value, and the ways a write can
+ * fail. A last test checks how the path is
  * found when the variable is unset.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/settings.h"
 
@@ -55,6 +59,45 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_) << text;
   }
+  // Forks one writer per name; each writes 0 to kRounds - 1 to its value. The writers wait at a pipe
+  // until all of them run, so that their writes overlap instead of following the order of the forks.
+  void RunWriters(const std::vector<std::string>& names) const {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (const std::string& name : names) {
+      pid_t pid = fork();
+      if (pid < 0) {
+        // The writers that exist must still be released and waited for.
+        ADD_FAILURE() << "fork failed for " << name;
+        break;
+      }
+      if (pid == 0) {
+        // The read gives 0 only when every process has closed its copy of the write end.
+        close(gate[1]);
+        char unused;
+        if (read(gate[0], &unused, 1) != 0) _exit(2);
+        try {
+          for (int r = 0; r < kRounds; ++r) WriteRegInteger(szRegKeySystem, name, r);
+        } catch (...) {
+          // An escaping error would let the child go on as a second test run.
+          _exit(1);
+        }
+        // _exit ends the child without running the inherited test framework's exit handlers or
+        // flushing its copied output buffers.
+        _exit(0);
+      }
+      pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  static constexpr int kRounds = 40;
   std::string dir_, path_;
 };
 
@@ -201,34 +244,34 @@
 // must stay, so no write may lose another's update.
 TEST_F(SettingsTest, ConcurrentWritersFromSeveralProcessesKeepEveryValue) {
   WriteRegString(szRegKeySystem, "NIC_IP", "start");
-  constexpr int kProcs = 6, kRounds = 40;
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int r = 0; r < kRounds; ++r) {
-        WriteRegInteger(szRegKeySystem, "Value" + std::to_string(p), r);
-      }
-      // _exit ends the child without running the inherited test framework's exit handlers or
-      // flushing its copied output buffers.
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int p = 0; p < kProcs; ++p) {
-    EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Value" + std::to_string(p), -1), kRounds - 1) << p;
-  }
+  constexpr int kProcs = 6;
+  std::vector<std::string> names;
+  for (int p = 0; p < kProcs; ++p) names.push_back("Value" + std::to_string(p));
+  ASSERT_NO_FATAL_FAILURE(RunWriters(names));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadRegInteger(szRegKeySystem, name, -1), kRounds - 1) << name;
+  }
+  // REGEDIT4, a blank line, the key, NIC_IP and one line per writer: no value is there twice.
+  const std::string text = FileText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + kProcs) << text;
   EXPECT_EQ(ReadRegString(szRegKeySystem, "NIC_IP", ""), "start");
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+}
+
+// Six processes rewrite one shared value. Whichever write comes last is also the last round of its
+// writer, so the value must end at 39 (hex 27), on a single line.
+TEST_F(SettingsTest, ConcurrentWritersOfOneValueLeaveASingleLine) {
+  WriteRegString(szRegKeySystem, "NIC_IP", "start");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(std::vector<std::string>(6, "Shared")));
+  EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Shared", -1), kRounds - 1);
+  EXPECT_EQ(FileText(),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORN\\Orvistar\\System]\n"
+            "\"NIC_IP\"=\"start\"\n"
+            "\"Shared\"=dword:00000027\n");
 }
 
 // When a plain file stands where the directory should be, the write returns without raising and a
